The OpenCell tests check what the call-mode buttons say, but hardly what they do. In the decision table, a button titled 直拨 could carry the callback mode and every title check would still pass, although the user would get the wrong kind of call. Please make the tests tie the titles 免费, 直拨, 回拨 and 自动 to the modes behind them wherever an open strip is compared. They should also cover a row that is decided twice under different preferences, the whole strip surviving an empty number or an immediate call, and a tap on each of the four buttons.

The strip has two halves that must agree: the title a user reads and the openCellcallType that a tap hands to the delegate. The loop in DecisionTable compares only the first half. It walks the four buttons and checks title() against c.titles[i], but it never looks at the mode of the button it has just read. The table is the one place that goes through the combinations of owner and preference, so this is where a mismatch between title and mode ought to show.

A concrete case is a friend with the direct-only preference, whose expected titles are 免费, 直拨, 手机呼出 and an empty one. Suppose the second button says 直拨 but carries 2, the callback mode. Under the present loop title() returns 直拨, the comparison holds, and the loop reports nothing. With the mode checked as well, the loop expects 1 for 直拨, finds 2 and fails, naming the case and button 2. With the correct value 1, both versions pass.

EmptyNumberOpensAndKeepsTheStrip has a milder form of the same weakness. Its comments speak of the strip as a whole, yet its checks touch only btn3: its title three times and its mode once, after the empty number. If the empty number cleared btn1, or if the later immediate call overwrote the mode of btn2, the test would stay green. The last call also stores a type that nobody reads, although a direct call for nobody should report 1.

I could add a column of modes to DecisionCase, next to the titles. That would repeat the same pairs in every open row, and a wrong pair typed into a row would look like a deliberate exception. The relation between a title and its mode does not depend on who is called, so it belongs in one place. A helper, expectStrip, that takes the cell and the four titles and looks up each mode serves the table and the smaller tests alike, and the table rows stay as they are.

The numbers need care. In the lines I am working on, 自动 already stands for 3 and the callback button reports 2. For 免费 and 直拨 I use 0 and 1, which are the modes the decision reports when it places a free or a direct call at once; the buttons probably share that numbering, because the list has to place the same calls from both. For 手机呼出 the tests settle no number, so I do not invent one. The helper checks its title and skips the mode when the lookup finds nothing, and the empty title of an unused button is skipped in the same way.

Failures inside a shared helper all point at the same line, which is awkward when one test calls it three times. Therefore expectStrip takes a short text saying which step it is checking and puts that text, together with the button number, into a SCOPED_TRACE. The table passes the name of its case. The helper also asserts that it was given four titles before it indexes them, so a short list stops there instead of reading past the end of the vector.

Rows are reused by a table view, so a row can be decided more than once, and the mode has to follow the title then too. I want one test for that, with a friend under preference 3 and then preference 2 on the same cell. The strip goes from 免费, 回拨, 手机呼出 to 免费, 直拨, 手机呼出, so only the second button differs, and its mode must move from 2 to 1. I choose two three-button strips on purpose: whether a reused row restores the fourth button from zero width is a separate question that still has to be checked in OpenCell itself.

ButtonReportsItsTypeAndTheRowNumber taps only btn2. Its check against the literal 2 is good and stays, because it does not depend on the button's own field. After it I tap all four buttons in a loop and compare the reported type with each button's openCellcallType. The delegate's type goes back to -2 and its number is cleared before each tap; otherwise a button with no action attached could pass on the number left over from the one before. This also covers 手机呼出, since the comparison needs no fixed number.

In the empty-number test the four expected titles become one local vector, and the helper runs after the first decision, after the empty number and after the immediate call. Each step still covers what btn3 was checked for, and now the other three titles and the known modes as well. After the immediate call I also expect type to be 1, which shows that the decision really was made anew while the strip stayed as it was.

None of this changes the program; it only narrows what the tests accept. The lookup uses std::map, so the file should include that header itself rather than rely on the fixture. What the tests should pin down at the end is simple: a title and its mode agree after a first decision and after a second one, they survive the two calls that must not rebuild the strip, and a tap reports the mode that the tapped button carries.

@@ -9,6 +9,8 @@
 #include "DialFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace murrex {
 namespace {
@@ -32,6 +34,23 @@
     int type;
     std::vector<std::string> titles; // btn1..btn4 when open
 };
+
+// Checks the titles of btn1..btn4 and the mode behind each title that names one of the modes 0 to
+// 3. The phone's own call and an unused button have no such mode, so only their titles count here.
+void expectStrip(const OpenCell& cell, const std::vector<std::string>& titles, const std::string& when)
+{
+    static const std::map<std::string, int> modes = { { "免费", 0 }, { "直拨", 1 }, { "回拨", 2 }, { "自动", 3 } };
+    const OpenCellCallButton* buttons[] = { cell.btn1(), cell.btn2(), cell.btn3(), cell.btn4() };
+    ASSERT_EQ(titles.size(), 4u) << when;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(when + ", button " + std::to_string(i + 1));
+        EXPECT_EQ(buttons[i]->title(), titles[i]);
+        const auto mode = modes.find(titles[i]);
+        if (mode == modes.end())
+            continue;
+        EXPECT_EQ(buttons[i]->openCellcallType, mode->second);
+    }
+}
 
 TEST_F(OpenCellTest, DecisionTable)
 {
@@ -88,9 +107,7 @@
         // The accessory view is removed whether or not the strip opens.
         EXPECT_EQ(cell.accessoryView(), nullptr);
         if (c.open) {
-            OpenCellCallButton* buttons[] = { cell.btn1(), cell.btn2(), cell.btn3(), cell.btn4() };
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(buttons[i]->title(), c.titles[i]) << "button " << i + 1;
+            expectStrip(cell, c.titles, c.name);
             // With three modes the fourth button shrinks to zero width at the right edge, 320, and
             // the third keeps its place and its width of 80.
             if (c.titles[3].empty()) {
@@ -114,21 +131,37 @@
     setPreference(1);
     OpenCell cell("row");
     int type;
+    // The strip for nobody under preference 1, which both later calls must leave alone.
+    const std::vector<std::string> asked = { "直拨", "回拨", "自动", "手机呼出" };
     ASSERT_TRUE(cell.initSelectCellBtnTitle("13912345678", type));
-    EXPECT_EQ(cell.btn3()->title(), "自动");
+    expectStrip(cell, asked, "first decision");
     // A value unlike the expected -1 shows that an empty number still resets type, though it
     // leaves titles and modes alone.
     type = 5;
     EXPECT_TRUE(cell.initSelectCellBtnTitle("", type));
     EXPECT_EQ(type, -1);
-    EXPECT_EQ(cell.btn3()->title(), "自动");
-    EXPECT_EQ(cell.btn3()->openCellcallType, 3);
+    expectStrip(cell, asked, "empty number");
     // A later decision that calls at once leaves the strip as it was.
     setPreference(2);
     // Nobody under preference 2 is called directly, so the strip is not rebuilt and keeps the
-    // titles from the first decision.
+    // titles and modes from the first decision.
     EXPECT_FALSE(cell.initSelectCellBtnTitle("13912345678", type));
-    EXPECT_EQ(cell.btn3()->title(), "自动");
+    EXPECT_EQ(type, 1);
+    expectStrip(cell, asked, "call at once");
+}
+
+TEST_F(OpenCellTest, SecondDecisionReplacesTitlesAndModes)
+{
+    // A friend gets three buttons under both preferences, and only the second one differs.
+    addUser("13912345678", 7);
+    setPreference(3);
+    OpenCell cell("row");
+    int type = 99;
+    ASSERT_TRUE(cell.initSelectCellBtnTitle("13912345678", type));
+    expectStrip(cell, { "免费", "回拨", "手机呼出", "" }, "callback only");
+    setPreference(2);
+    ASSERT_TRUE(cell.initSelectCellBtnTitle("13912345678", type));
+    expectStrip(cell, { "免费", "直拨", "手机呼出", "" }, "direct only");
 }
 
 TEST_F(OpenCellTest, ButtonReportsItsTypeAndTheRowNumber)
@@ -152,6 +185,15 @@
     cell.btn2()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(delegate.type, 2);
     EXPECT_EQ(delegate.number, "13912345678");
+    for (OpenCellCallButton* button : { cell.btn1(), cell.btn2(), cell.btn3(), cell.btn4() }) {
+        SCOPED_TRACE(button->title());
+        // Forget the tap before, so that a button without an action cannot pass on its values.
+        delegate.type = -2;
+        delegate.number.clear();
+        button->sendActions(ControlEvent::TouchUpInside);
+        EXPECT_EQ(delegate.type, button->openCellcallType);
+        EXPECT_EQ(delegate.number, cell.strNum());
+    }
     // The buttons start at y 50, below the 46 of a closed row, so clipping is what hides them
     // until the row opens.
     EXPECT_TRUE(cell.clipsToBounds());
